The banner and news pages are loaded a single time, by the first-show pass. If the service cannot be reached at that moment, the view keeps the "unreachable" page until the program is restarted, even after the tunnel comes up and the service could be reached. Make a page that failed to load come back without a restart. It should be requested again at growing intervals, and promptly when a line connects or disconnects or when the window is shown again. A hidden or minimised window should cause no page requests of this kind, and closing should end them.

The banner and news views get their addresses in `runFirstShowPass`, through two calls of `showPage`. `showPage` either puts a local page into the view, when the host is empty or the address is invalid, or calls `view->load(address)` and is finished. Nothing keeps the address afterwards, and nothing records whether the load succeeded.

A failed load is handled by `ui::showLocalPageOnFailure`, which `wireCommands` attaches to both views with the `PageUnreachable` text. Going by its name and arguments, it replaces the failed page with that text. That is the right thing to show at that moment, but it is also the end of the matter. The comment in `showEvent` says that the first-show pass runs only once and that a restore from the tray or the task bar does not repeat it. So one bad moment, about a second after the window appears, decides what the user sees for the rest of the run.

For a client whose purpose is to change the network path, this is an awkward default. The service pages may well be reachable only through the tunnel, or only after the machine's own network has settled. When the user connects, the window learns of it through the dialer, but the two views stay as they are.

The simplest idea is to call `showPage` again whenever the dialer reports `connected`. I reject it because it would also reload pages that are fine, and with timed rotation that means a reload at every change of line. It would not help a user who never dials, either. What I need is a small piece of state per view: the wanted address, whether its load failed, and when to request it next.

I put that state into a local class, `PageLoader`, which is a child of the view it serves. It declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT`. The member functions find it again by its object name among the view's direct children. The alternative would be two more members in the window's class, but the retry concerns only how a page is loaded, and a child of the view has the right lifetime without further work.

The delicate part is reading `loadFinished` correctly. When a page fails and the local page takes its place, the local page probably reports its own successful load on the same signal. If I took that for success, the retry would end right after the first failure. `PageLoader` therefore has four states, and in `Failed` it ignores every report until it makes a new request itself. In `Idle` it ignores reports as well, which covers a view without a usable address and a window that is closing.

For the pace I use a single-shot timer. The first pause is 15 seconds, each further failure doubles it, and it is capped at 300 seconds. The pauses are therefore 15, 30, 60, 120, 240 and then 300 seconds. A fixed short interval would recover a little sooner, but it would put steady load on a service that may already be in trouble. A successful load sets the pause back to 15 seconds, so a later failure, for example after following a link, starts with the short pause again.

Some events make an early attempt worthwhile: the dialer's `connected` and `disconnected` signals, and the window being shown again. For these I call `retrySoon`, which shortens the wait to 2 seconds and resets the pause. I don't request the page at the instant of the signal, because a change of line can report a disconnect and then a connect. Each call restarts the timer, so signals that follow each other within 2 seconds lead to one request. A page that has loaded is in state `Shown`, and `retrySoon` leaves it alone.

There is one overlap to deal with. A request may already be running when the tunnel comes up, and it may then fail because its path has gone. If `retrySoon` did nothing in that case, the page would wait out the full pause although the situation has just improved. So in state `Loading` it only sets `m_soonAgain`, and if that load then fails, the next request follows after 2 seconds. I don't abort the running load, since it may still succeed.

Take a banner whose first load fails while the user does nothing. Under the present lines, `view->load(address)` runs once and no later request follows. Under the new lines, the page is requested again 15 seconds after the failure, and if that fails too, 30 seconds after the second failure. Now suppose the line comes up 5 seconds after the first failure. Today nothing happens in the view. With the change, `connected` restarts the timer at 2 seconds, so the request goes out about 7 seconds after the failure.

A window in the tray or on the task bar should not fetch pages that nobody sees, and `wakePages` suggests that the pages are put to sleep while the window is hidden. When the timer fires and the window is hidden or minimised, `PageLoader` makes no request and starts the timer again with the pause meant for the next failure. I keep the timer going instead of dropping the retry, so that a restore that delivers no show event still recovers in the end. In the usual case `showEvent` runs, calls `wakePages` first and then `retryPagesSoon`, and the page is requested 2 seconds later.

Closing needs care because `closeDown` can take a while: the dialer's release of the dial waits for the hang-up while the window keeps working, and timers can fire during that wait. I therefore stop both loaders right after `m_dialer->endProgram()`. Since `stop` moves the loader to `Idle`, a load that fails during the shutdown cannot start the timer again, and a late `disconnected` signal has no effect either.

An empty host or an invalid address keeps its present behaviour, with the local page set directly by `showPage`. There is no address worth requesting again, so the loader is stopped and not given one. The local page shown after a failed load also stays the job of `ui::showLocalPageOnFailure`; `PageLoader` only decides when an address is loaded. Callers that run `startUp` and `runFirstShowPass` still get exactly one immediate request per page.

A test should serve a page that fails first and then succeeds, raise the dialer's `connected` signal, and check that the page arrives without a second first-show pass. It should also check that a loaded page is not requested again on `connected`, that a hidden window makes no request until it is shown, and that nothing is requested after closing. The 15-second and longer pauses are best tested by finding the timer named `pageRetry` under the view and reading its interval, so that the test doesn't have to wait. Whether an HTTP error status counts as a failed load depends on how `QWebEngineView` reports it, and that still has to be checked.

@@ -51,12 +51,146 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QWebEngineView>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcApp, "qv.app")
 
 namespace qv::app {
+
+namespace {
+
+// The pauses before a page that did not load is requested again: the first one, each further one
+// twice as long up to the longest, and the short one after an event that may have helped.
+constexpr int firstRetryMs = 15'000;
+constexpr int longestRetryMs = 300'000;
+constexpr int soonRetryMs = 2'000;
+
+// Loads one of the window's pages and requests it again while it fails. What the view shows in
+// place of a failed page is the business of ui::showLocalPageOnFailure; this class only decides
+// when the address is loaded. It is a child of its view, where pageLoader() finds it, and has no
+// signals or slots of its own, hence no Q_OBJECT.
+class PageLoader final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PageLoader)
+
+public:
+    explicit PageLoader(QWebEngineView* view)
+      : QObject(view)
+      , m_view(view)
+      , m_timer(new QTimer(this))
+    {
+        setObjectName(name());
+        m_timer->setObjectName(QStringLiteral("pageRetry"));
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { retry(); });
+        connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) { finished(ok); });
+    }
+
+    static QString name() { return QStringLiteral("pageLoader"); }
+
+    // Loads the address now, and again after each failure until it has loaded.
+    void load(const QUrl& address)
+    {
+        m_address = address;
+        m_pauseMs = firstRetryMs;
+        request();
+    }
+
+    // Something changed that may let a failed page load: request it shortly. A load under way is
+    // left to end; if it fails, the next request follows shortly too.
+    void retrySoon()
+    {
+        if (m_state == State::Loading) {
+            m_soonAgain = true;
+        } else if (m_state == State::Failed) {
+            m_pauseMs = firstRetryMs;
+            m_timer->start(soonRetryMs);
+        }
+    }
+
+    // Requests nothing any more, until the next load().
+    void stop()
+    {
+        m_state = State::Idle;
+        m_timer->stop();
+    }
+
+private:
+    enum class State
+    {
+        Idle,    // no page is wanted
+        Loading, // the page was requested
+        Shown,   // the page has loaded
+        Failed,  // the page did not load; the timer runs
+    };
+
+    void request()
+    {
+        m_timer->stop();
+        m_soonAgain = false;
+        m_state = State::Loading;
+        m_view->load(m_address);
+    }
+
+    void retry()
+    {
+        // Nobody sees the page of a hidden window: wait on, the next show brings it sooner.
+        const QWidget* window = m_view->window();
+        if (!window->isVisible() || window->isMinimized()) {
+            m_timer->start(m_pauseMs);
+            return;
+        }
+        request();
+    }
+
+    void finished(bool ok)
+    {
+        // After a failure the view reports the local page shown instead: not the page's success.
+        if (m_state == State::Idle || m_state == State::Failed) {
+            return;
+        }
+        if (ok) {
+            m_state = State::Shown;
+            m_pauseMs = firstRetryMs;
+            return;
+        }
+        m_state = State::Failed;
+        if (m_soonAgain) {
+            retrySoon();
+            return;
+        }
+        m_timer->start(m_pauseMs);
+        m_pauseMs = std::min(m_pauseMs * 2, longestRetryMs);
+    }
+
+    QWebEngineView* m_view;
+    QTimer* m_timer;
+    QUrl m_address;
+    State m_state = State::Idle;
+    int m_pauseMs = firstRetryMs; // the pause after the next failure
+    bool m_soonAgain = false;     // retrySoon() was called during the load under way
+};
+
+// The loader of a page's view; wireCommands gives each view its own.
+PageLoader* pageLoader(const QWebEngineView* view)
+{
+    return static_cast<PageLoader*>(
+        view->findChild<QObject*>(PageLoader::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Requests those of the views' pages shortly that did not load.
+void retryPagesSoon(std::initializer_list<QWebEngineView*> views)
+{
+    for (const QWebEngineView* view : views) {
+        pageLoader(view)->retrySoon();
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState& state, platform::Platform& platform, Prompt& prompt,
                        ProcessExit exit, QWidget* parent)
@@ -131,6 +265,10 @@
     createLineChanger();
     // The dialer connects, watches and disconnects the chosen line.
     createDialer();
+    // The way to the service changes with the tunnel: a page that failed may load now.
+    const auto retryPages = [this] { retryPagesSoon({bannerView, newsView}); };
+    connect(m_dialer, &dialer::Dialer::connected, this, retryPages);
+    connect(m_dialer, &dialer::Dialer::disconnected, this, retryPages);
     // The DNS control finds the local adapter through the gateway the route list recorded.
     m_dnsControl = std::make_unique<netconfig::DnsControl>(m_state, m_prompt, *m_platform.ipHelper,
                                                            *m_platform.ras, *m_platform.dns,
@@ -169,7 +307,9 @@
 
     // The hot key clicks the hidden one-key change.
     connect(changeLineAction, &QAction::triggered, m_changer, &dialer::LineChanger::changeLineNow);
+    // A page that fails gives way to the local page, and its loader requests it again later.
     for (QWebEngineView* view : {bannerView, newsView}) {
+        new PageLoader(view); // owned by the view
         ui::showLocalPageOnFailure(
             view, [this] { return pickText(m_state.languageCode, msg::PageUnreachable); });
     }
@@ -232,6 +372,8 @@
 {
     QMainWindow::showEvent(event);
     wakePages();
+    // A page that failed was not requested again while the window was hidden.
+    retryPagesSoon({bannerView, newsView});
     // The first-show pass runs from the timer about a second after the window is shown, and
     // only once: restoring from the tray or the task bar does not repeat it.
     if (!m_firstShowDone && !firstShowTimer->isActive()) {
@@ -259,6 +401,7 @@
 
         m_status->showLine(pickText(m_state.languageCode, msg::LinePrefix) +
                            lineBox->currentText());
+        // The service's pages; one that cannot be loaded now is requested again later.
         showPage(bannerView, service::serviceUrl(m_state.service.host, service::path::MainTopPage));
         showPage(newsView, service::serviceUrl(m_state.service.host, service::path::NewsPage));
 
@@ -274,11 +417,14 @@
 void MainWindow::showPage(QWebEngineView* view, const QString& url)
 {
     const QUrl address(url);
+    PageLoader* loader = pageLoader(view);
     if (m_state.service.host.isEmpty() || !address.isValid()) {
+        // There is no address to request again: the local page stays.
+        loader->stop();
         view->setHtml(ui::localPage(pickText(m_state.languageCode, msg::PageUnreachable)));
         return;
     }
-    view->load(address);
+    loader->load(address);
 }
 
 bool MainWindow::confirmClose()
@@ -315,6 +461,10 @@
     // Everything in progress stops now: a connect waiting for its line check or its
     // preparation dials nothing after this, and no timer starts a new dial.
     m_dialer->endProgram();
+    // The window keeps working while the dial is released: no page is requested meanwhile.
+    for (const QWebEngineView* view : {bannerView, newsView}) {
+        pageLoader(view)->stop();
+    }
     // 1. The catalogue remembers the area and the line (needs the right to write the machine's
     // settings; a refusal is ignored).
     if (m_state.account.signedIn) {
